When a user picks one of the open database's files through a link, the refusal names only the path they chose. Someone who picks `photo.png` is told that it is a file of the database, with no hint why. The same happens when the database file has been renamed since the program opened it. In both cases the message should also give the database's own name for the file, and it should tell the two situations apart. Choosing a file by its own name should give the same message as today, and which files are refused must not change.

`RefuseOwnDatabaseFile` asks `IsOwnDatabaseFile` for a yes or no, then shows a message whose only variable part is the path passed in. The comparison is by file identity, so the path can have a name that looks unrelated to the database. In that case the message is correct but hard to believe: it calls a picture a database file and gives the user nothing to check. The people who see it choose attachments, export targets and printer output files, and they may not know that a link is involved.

The information is already there while the check runs. The loop over the suffixes knows exactly which name matched, and the comparison with `opened` knows that the file is the one SQLite opened. Both results are reduced to `true`, so the message has nothing to work with. I therefore keep the search as it is in substance, but let it return the database's name for the file, together with whether the file still stands under that name. I put this in an internal function, `findOwnFile`, and `IsOwnDatabaseFile` becomes a test for a non-empty name. Its signature and its meaning for callers stay as they are.

I considered having `RefuseOwnDatabaseFile` resolve the link itself, for instance with `QFileInfo::canonicalFilePath`. That would explain a symbolic link but not a hard link, which has no target to resolve. It would also not say that a renamed file is the one the program has open. Reusing the identity comparison covers these cases with one mechanism, and the message then rests on the same match that caused the refusal.

The order of the comparisons has to change. Today `chosen == opened` is tested first, and in the ordinary case that is also the file now under the database's name. If it stayed first, a plain link to the database would be reported as a renamed file. I test the current names first and `opened` last, so a match in the last comparison means that the chosen file is the opened one and no longer stands under any of those names. Either comparison still leads to a refusal, so the order does not affect which files are refused. The cost is at most a few more identity lookups when the renamed file is chosen.

Take a database recorded as `/data/clinic.db` and a link `/srv/scans/photo.png` to `/data/clinic.db-wal`. Today the loop matches at `-wal`, the function returns `true`, and the message names only `/srv/scans/photo.png`. With the new lines `findOwnFile` returns `/data/clinic.db-wal` with `standing` set, and the message ends with a separate paragraph: "The chosen file is /data/clinic.db-wal under another name." If `/data/clinic.db` is instead renamed to `/data/old.db` and the user picks that, the name returned is `/data/clinic.db` with `standing` false. The paragraph then says that the program opened the chosen file under that name and that it no longer stands there.

The extra paragraph must not appear when the user picks the file by its own name, because it would then only repeat the path. A typed path can be relative or contain `..`, so I compare the absolute, cleaned form of both names rather than the raw text. If the working directory is `/data`, typing `clinic.db` gives the present message unchanged. A path through a linked directory does count as another name, which is right, since the user sees a different location.

The existing wording stays whole and the new paragraph goes after it. I fill in its name separately and then concatenate, so a percent sign in one path cannot be taken as a placeholder for the other.

Tests can use the message box hook to capture the text. They should pin down a symbolic link and a hard link to the database, a link to the `-wal` file, and a database renamed after `SetOwnDatabaseFile`. They should also check that the database's own path, absolute and relative, gets no extra paragraph, and that an unrelated file still shows no box.

@@ -2,7 +2,8 @@
  * Recognises the open database's files by device and inode instead of by name. SetOwnDatabaseFile
  * records the path and the file's identity at that moment; IsOwnDatabaseFile compares a chosen
  * path with that identity and with the files now standing under the database's names;
- * RefuseOwnDatabaseFile adds the message. The record is shared between threads under one mutex.
+ * RefuseOwnDatabaseFile adds the message, which also gives the database's name for the file when
+ * the chosen path is another. The record is shared between threads under one mutex.
  */
 #include "OwnDatabaseFiles.h"
 
@@ -63,7 +64,17 @@
     own().opened = opened;
 }
 
-bool IsOwnDatabaseFile(const QString& path)
+namespace {
+
+// The database's file that a chosen path leads to.
+struct OwnFile {
+    // The database's name for it; empty when the path leads to none of the database's files.
+    QString name;
+    // Whether it stands under that name now, or only did when the database was opened.
+    bool standing = false;
+};
+
+OwnFile findOwnFile(const QString& path)
 {
     QString database;
     FileIdentity opened;
@@ -75,28 +86,49 @@
         opened = own().opened;
     }
     if (database.isEmpty())
-        return false;
+        return {};
     const FileIdentity chosen = identityOf(path);
     if (!chosen.known)
-        return false;
+        return {};
+    // SQLite finds its journal files by the database's name, and makes them anew.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = database + QLatin1String(suffix);
+        if (chosen == identityOf(name))
+            return {name, true};
+    }
+    // Compared last: a match here means that the opened file has left its name.
     if (chosen == opened)
-        return true;
-    // SQLite finds its journal files by the database's name, and makes them anew.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (chosen == identityOf(database + QLatin1String(suffix)))
-            return true;
-    return false;
+        return {database, false};
+    return {};
+}
+
+} // namespace
+
+bool IsOwnDatabaseFile(const QString& path)
+{
+    return !findOwnFile(path).name.isEmpty();
 }
 
 bool RefuseOwnDatabaseFile(const QString& path)
 {
-    if (!IsOwnDatabaseFile(path))
+    const OwnFile file = findOwnFile(path);
+    if (file.name.isEmpty())
         return false;
+    // A link or a renamed file does not look like the database's, so its name there is told too.
+    QString otherName;
+    if (!file.standing)
+        otherName = QStringLiteral("\n\nThe program opened the chosen file as %1; it no longer stands "
+                                   "under that name.")
+                        .arg(QDir::toNativeSeparators(file.name));
+    else if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) != QDir::cleanPath(file.name))
+        otherName = QStringLiteral("\n\nThe chosen file is %1 under another name.")
+                        .arg(QDir::toNativeSeparators(file.name));
     AfxMessageBox(QStringLiteral("%1 is a file of the database the program has open, and cannot be used as a "
                                  "picture, document or other file: reading or writing it while the program "
                                  "works on the database could lose other users' changes. Please choose "
                                  "another file.")
-                      .arg(QDir::toNativeSeparators(path)),
+                          .arg(QDir::toNativeSeparators(path))
+                      + otherName,
                   MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
